The prop rule tests check only objects in the scene hierarchy. A prop built into a template is skipped, so a broken one gives no reports and looks the same as a sound setup. The tests should also check templates, and a case in which no rule runs should fail. Some requirements are also untested on their own: the first and last valid `eventId`, watchers that delete or do nothing without a target, a finish with no collider, and zone switches and teleporters with one thing missing. Existing checks should stay as strict as they are.

The helper `reportsFor` creates a `DetachedScene`, puts a "Route" container in it, lets the case build its objects, and then runs the registered rules on what it finds. It finds things only through `scene.roots()`, from which `visit` walks down. The result is the list of lines that the `Recorder` collected, and the test compares that list as a whole with the expected one.

A `DetachedScene` holds more than its roots. Objects made with `createTemplate` are kept in a separate list, returned by `templates()`, and the class describes them as never being part of the hierarchy. The walk over the roots therefore cannot reach a template, however deep it recurses. Prefabs are nevertheless content that the checker handles: the comment on `RuleReport::sceneRoots` mentions them explicitly as a case where the scene roots are null.

The consequence is worse than a missing case. An empty `expected` means that the setup is sound. If a case builds its prop as a template, no rule of that prop runs, `r.lines` stays empty, and an empty expectation passes without having checked anything. A wrongly built case and a sound one give the same result.

A concrete input shows this. Suppose a case creates a template called "WatcherPrefab" and adds a `GlobalConditionC` with its defaults. With the present walk, the only root is "Route", which the helper creates with no prop on it, so the result is an empty list. Once templates are walked as well, the result is one line: the `targetObject` warning, which says that the watcher on 'WatcherPrefab' spawns but has no `targetObject`.

The direct remedy is to walk `scene.templates()` after `scene.roots()` with the same `visit`. The function already recurses through child transforms, so a teleporter placed below a template root is reached in the same way as one placed below the container. I put the templates second so that the order of reports from scene objects stays as it is. The existing expected lists, which are compared in order, keep their meaning.

I could instead give each case a flag that says where its prop lives, or write a separate helper for templates. Both leave it to the author of a case to choose the right variant, and a wrong choice would again end in an empty list. Walking both lists always is simpler and leaves nothing to choose.

Walking the templates does not remove the silent pass entirely, because a case could still build nothing that has rules. For that reason I also count the rules as they run and expect the count to be above zero. I count executions and not reports, since a sound setup legitimately reports nothing. The expectation is an `EXPECT_GT`, which is usable in a function that returns a value and lets the loop go on to the remaining cases. The `SCOPED_TRACE` in the loop already names the case that fails.

This count is a modest guard. It shows that some rule ran, not that the rule the author had in mind ran. A stricter version would have to name the expected component type in every case, and I don't think that is worth the extra column, because the broken setups already pin each message exactly.

With the walk settled, I turn to requirements that the table does not yet pin down on their own. The first is the valid range of `eventId`. The rejected values in the table are 20 and -1, and both messages speak of 0 to 19. A rule that wrongly rejected 0 or 19 would still satisfy those two cases. A sound case with one watcher at 0 and another at `GlobalConditionC::kEventCount - 1` closes this from the inside. I take the upper value from the constant because the header defines the valid range by it. Both watchers use `EvAction::Enable`, so that the spawn warning stays out of the picture.

The second is the missing target. The spawn warning is tested, and enabling without a target is shown to be allowed. `Delete` and `None` are the two remaining values of `EvAction`, and neither has a sound case with a valid `eventId` and no target. The case for `Enable` states that only a spawning watcher is warned, so both should report nothing, and one case can hold a watcher of each kind. I also add a watcher whose target is a real template, since that is what the `targetObject` comment describes for `Spawn`.

The trigger volumes come next. The finish is tested with a solid collider but not with no collider at all, and the message is the same for both, because neither object has a trigger. For the zone switch, the missing volume and the missing `env2` appear together in one case. Splitting them gives one case with just the problem and another with just the warning, so that a rule that reports one only in the presence of the other would be caught.

The teleporter has the same weakness. Its broken case lacks both `TargetLocation` and a container, and therefore expects two lines. A portal below the container without a target should give only the `TargetLocation` problem, and a portal with a target but no parent should give only the container problem. I do not add a case for a teleporter without a trigger, because the exact wording of that report still has to be checked in the rule, and guessing at a text in an exact comparison would be wrong.

For templates I want a case at the root and a case below the root. "WatcherPrefab" covers the first. For the second, a portal goes under a template named "RoutePrefab", with its trigger in place and no `TargetLocation`. The present walk gives an empty list for it. The new walk gives exactly one line, the `TargetLocation` problem, which also shows that a template root counts as the container.

Several comments have to follow. The file header, the description of `build` and the description of `reportsFor` speak only of a tree with roots, and the remark that all other objects are met directly in the loop over the roots no longer holds once templates exist. The `Recorder` and the comparison itself stay as they are, so existing cases are judged as strictly as before, with the rule count as one more condition.

@@ -1,7 +1,7 @@
 // The content rules of the level props, run as the checker runs them: on objects built into
-// a detached tree (nothing woken), through the rules each type registers. Each sound setup
-// reports nothing; each broken one reports what a designer should read, as a problem or as
-// a warning.
+// a detached tree (nothing woken), in its hierarchy or among its templates, through the rules
+// each type registers. Each sound setup reports nothing; each broken one reports what a
+// designer should read, as a problem or as a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +43,15 @@
 // any report at all fails the case.
 struct RuleCase {
     const char* what;
-    // Builds the object under test below `chain` (a container) or as a root.
+    // Builds the objects under test below `chain` (a container), as roots or as templates.
     std::function<void(DetachedScene&, GameObject& chain)> build;
     std::vector<std::string> expected;
 };
 
 // Builds one case in a world of its own, so no object carries over to the next case. It then walks
-// every object from the roots down and returns what the rules of its components reported.
+// every object from the roots down, and every template the same way, and returns what the rules
+// of their components reported. A case in which no rule runs at all fails here, since its empty
+// list of reports would otherwise pass for a sound setup.
 std::vector<std::string> reportsFor(const RuleCase& c) {
     registerMissionTypes();
     testworld::TestWorld w;
@@ -58,20 +60,28 @@
     GameObject& chain = scene.createObject("Route");
     c.build(scene, chain);
     Recorder r;
+    // How many rules ran, whether or not they had anything to report.
+    int rulesRun = 0;
     // A std::function rather than a plain lambda because the body calls itself by name. It
     // captures by reference, so it must not outlive this call.
     std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
         // An object's own components report before its children do, and within one component the
         // reports follow the order of its rules.
         for (const auto& comp : o.components())
-            for (const engine::RuleDesc& rule : comp->type().rules())
+            for (const engine::RuleDesc& rule : comp->type().rules()) {
                 rule.check(comp->type().self(*comp), r);
+                ++rulesRun;
+            }
         for (std::size_t i = 0; i < o.transform().childCount(); ++i)
             visit(o.transform().child(i)->gameObject());
     };
     // The container is a root too, so a teleporter placed below it is reached through the
-    // recursion, while all the other objects are met here directly.
+    // recursion, while the other objects of the hierarchy are met here directly.
     for (const GameObject* root : scene.roots()) visit(*root);
+    // Templates are never part of the hierarchy, so the loop above does not meet them. They come
+    // second, which keeps the reports of the hierarchy first.
+    for (const GameObject* root : scene.templates()) visit(*root);
+    EXPECT_GT(rulesRun, 0) << "no rule ran, so this case shows nothing";
     return r.lines;
 }
 
@@ -108,6 +118,17 @@
          },
          {"problem eventId: GlobalConditionC on 'Watcher': eventId -1 is outside 0 to 19, so "
           "its condition never holds; pick one of the twenty event variables"}},
+        {"the first and the last eventId of the table",
+         [](DetachedScene& s, GameObject&) {
+             // Both ends are valid. Enable keeps the warning about a missing targetObject out.
+             auto& first = s.createObject("First").addComponent<GlobalConditionC>();
+             first.eventId = 0;
+             first.eventAction = EvAction::Enable;
+             auto& last = s.createObject("Last").addComponent<GlobalConditionC>();
+             last.eventId = GlobalConditionC::kEventCount - 1;
+             last.eventAction = EvAction::Enable;
+         },
+         {}},
         {"spawn with nothing to copy",
          [](DetachedScene& s, GameObject&) {
              // Everything stays at its defaults, so this also shows that the default action is
@@ -124,6 +145,21 @@
                  EvAction::Enable;
          },
          {}},
+        {"delete and none with no target are allowed",
+         [](DetachedScene& s, GameObject&) {
+             s.createObject("Remover").addComponent<GlobalConditionC>().eventAction =
+                 EvAction::Delete;
+             s.createObject("Idler").addComponent<GlobalConditionC>().eventAction =
+                 EvAction::None;
+         },
+         {}},
+        {"a watcher that copies a real template",
+         [](DetachedScene& s, GameObject&) {
+             // The target is outside the hierarchy here, which must not make it count as missing.
+             s.createObject("Watcher").addComponent<GlobalConditionC>().targetObject =
+                 s.createTemplate("CratePrefab");
+         },
+         {}},
         {"a finish with a trigger",
          [](DetachedScene& s, GameObject&) {
              withTrigger(s.createObject("Finish")).addComponent<RaceDestination>();
@@ -137,6 +173,12 @@
          },
          {"problem : RaceDestination on 'Finish' has no trigger collider, so no rival can "
           "reach the finish; add a collider with isTrigger set"}},
+        {"a finish with no collider at all",
+         [](DetachedScene& s, GameObject&) {
+             s.createObject("Finish").addComponent<RaceDestination>();
+         },
+         {"problem : RaceDestination on 'Finish' has no trigger collider, so no rival can "
+          "reach the finish; add a collider with isTrigger set"}},
         {"a zone switch set up in full",
          [](DetachedScene& s, GameObject&) {
              auto& z = withTrigger(s.createObject("Dusk")).addComponent<changeenv>();
@@ -153,6 +195,21 @@
          {"problem : changeenv on 'Dusk' has no trigger collider, so the player can never set "
           "off the swap; add a collider with isTrigger set",
           "warning env2: changeenv on 'Dusk' has no env2, so nothing is shown on arrival; "
+          "assign the environment to show"}},
+        {"a zone switch with no volume only",
+         [](DetachedScene& s, GameObject&) {
+             auto& z = s.createObject("Dusk").addComponent<changeenv>();
+             z.env1 = s.createObject("Day");
+             z.env2 = s.createObject("Night");
+         },
+         {"problem : changeenv on 'Dusk' has no trigger collider, so the player can never set "
+          "off the swap; add a collider with isTrigger set"}},
+        {"a zone switch with no env2 only",
+         [](DetachedScene& s, GameObject&) {
+             withTrigger(s.createObject("Dusk")).addComponent<changeenv>().env1 =
+                 s.createObject("Day");
+         },
+         {"warning env2: changeenv on 'Dusk' has no env2, so nothing is shown on arrival; "
           "assign the environment to show"}},
         {"a zone switch with no env1",
          [](DetachedScene& s, GameObject&) {
@@ -178,6 +235,35 @@
           "would not be moved; assign the landing transform",
           "problem : Transponder on 'Portal' is not inside a chain container; put the "
           "teleporters of one route under one object, in the order they are used"}},
+        {"a teleporter in its chain with nowhere to go",
+         [](DetachedScene& s, GameObject& chain) {
+             withTrigger(s.createObject("Portal", &chain.transform()))
+                 .addComponent<Transponder>();
+         },
+         {"problem TargetLocation: Transponder on 'Portal' has no TargetLocation, so the player "
+          "would not be moved; assign the landing transform"}},
+        {"a teleporter with a target, outside any chain",
+         [](DetachedScene& s, GameObject&) {
+             withTrigger(s.createObject("Portal")).addComponent<Transponder>().TargetLocation =
+                 s.createObject("Exit").transform();
+         },
+         {"problem : Transponder on 'Portal' is not inside a chain container; put the "
+          "teleporters of one route under one object, in the order they are used"}},
+        {"a broken watcher on a template",
+         [](DetachedScene& s, GameObject&) {
+             s.createTemplate("WatcherPrefab").addComponent<GlobalConditionC>();
+         },
+         {"warning targetObject: GlobalConditionC on 'WatcherPrefab' spawns but has no "
+          "targetObject, so nothing is spawned; assign the template to copy"}},
+        {"a broken teleporter below a template",
+         [](DetachedScene& s, GameObject&) {
+             // The template's root is the container, so only the missing target is reported.
+             GameObject& route = s.createTemplate("RoutePrefab");
+             withTrigger(s.createObject("Portal", &route.transform()))
+                 .addComponent<Transponder>();
+         },
+         {"problem TargetLocation: Transponder on 'Portal' has no TargetLocation, so the player "
+          "would not be moved; assign the landing transform"}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
